Movies that are refused or cut short are asked fewer questions than readable ones. When a compressed movie box is refused, its tests check `-tcproperties`, `-qt2tc` and Reelpeek but leave out `-tc2qt`. When a fragmented movie is cut in its last fragment, the test asks only for times and labels well before the cut, so a wrong answer at the new end goes unnoticed. Please have refused movies checked with `-tc2qt` too, within the same cost budget where one applies. Cut fragmented movies should be checked on both sides of their new end, including when earlier fragments are lost.

The gap is in which questions the tests ask. `CompressedMovieBoxes` sends its readable cases through `expectAnswers` with `kPlain`, which includes a `-tc2qt` label. Its refused cases go through three hand-written checks: `-tcproperties`, `-qt2tc` at 1 second, and Reelpeek. A program that refused a damaged stream in those modes but answered `-tc2qt` from it would pass.

`CompressedMovieBoxBomb` has the same hole, and there it also concerns cost. Its loop runs `-tcproperties` and `-qt2tc` and then calls Reelpeek, each followed by `expectWithinBudget`. Nothing bounds what `-tc2qt` spends on a stream that inflates to 256 MiB, although that mode has to open the same movie box before it can look for a label.

The test with 1,000 sound tracks already does this properly. It passes `expectAnswers` an `Expected` whose texts are all "ERROR 2", plus Reelpeek's invalid-movie text, and asks for `Budget::small`. So a refusal can already be stated as an ordinary set of answers, and `-tc2qt` is already expected to give "ERROR 2" for a movie box that is refused.

I therefore give that set a name, `kRefused`, next to `answer` and `reelpeekAnswer`, and use it in all three places. The alternative is to add one `-tc2qt` line to each hand-written group. That is shorter today, but it keeps three separate descriptions of one behaviour, and this kind of duplication is how one mode came to be missing from two of them.

`kRefused` asks `-qt2tc` at both 1 and 1.5 seconds. The compressed tests use the first time and the sound-track test uses the second, so keeping both means no existing question is lost. The price is one extra short process per refused movie, which is acceptable because a refusal should be cheap.

For the bomb, the three stated sizes stay as they are: 0xFFFFFFFF, the true inflated size, and 1000. Each movie now goes through `expectAnswers` with `Budget::small`, which should apply the same `expectWithinBudget` check to every call. The hard CPU limit on each process may differ from the default that the direct calls use. I still have to check that it leaves room above the budget, so that an overspending call fails on the budget comparison with a readable message.

The second half concerns the recorder's power cut. The present test cuts the file at 5000, inside the last mdat, and at 4300, inside the last moof, and expects last timecodes of 01:00:03:24 and 01:00:02:24. Its other questions are 1 and 2.5 seconds and the label 01:00:02:00. All of these lie before 3 seconds, so their answers are the same for both cuts. Only the `-tcproperties` text tells the two files apart.

I add a question on the far side of 3 seconds. At 25 frames a second, 3.5 seconds is 87.5 frames from the start, so it falls in frame 87, which is 01:00:03:12. With the cut at 5000 the last moof is whole, so that is the expected text, and the label 01:00:03:00 is found at 3.000000. With the cut at 4300 the movie ends at 3 seconds. The same time must then give the last frame, 01:00:02:24, and the same label must give "ERROR 5".

Giving the last frame for a time past the end is not a new rule. The programs already treat a movie whose stated length is shorter than its fragments this way, and "ERROR 5" is already the answer for a label that shows nowhere. I only apply both rules to a movie whose end comes from a cut. I also add a cut at 4470, where the comment places the start of the last mdat. The last moof is then complete and none of its media data is present, so the answers should match those for the cut at 5000.

The fixture covers only the last fragment, so I also want built movies that lose more. `fragmentedMovie` suits this because each second has a timecode sample with an hour of its own. If two fragments are kept, the movie runs from 01:00:00:00 to 02:00:00:24. Then 1.5 seconds gives 02:00:00:12 and 2.5 seconds holds at 02:00:00:24. The label 02:00:00:10 is at 1.400000, and 03:00:00:10 gives "ERROR 5". An answer taken from a lost fragment would show the wrong hour straight away.

I take the cut positions from `layout()` and apply them through `truncateAt`, because fixed byte offsets would break whenever the builder's boxes changed size. Paths count from zero, so `moof[k]` is the first fragment lost when k fragments are kept. For each k from 1 to 3 the file ends right before that moof, halfway through it, or one byte short of its end. All three cuts must give the same answers, since an incomplete moof is meant to contribute nothing. The one-byte case matters most, because it catches a reader that accepts a moof by its header alone or keeps the part it managed to read.

I leave out two neighbouring cases. With no fragment kept, the timecode track has no sample at all, and which error code that deserves is a separate question. With a built movie cut right after a whole moof, the timecode sample's own bytes are lost while its duration is still stated. The expected answer there is less clear than in the fixture, whose timecode probably sits in an earlier fragment.

I also considered adding `-framegrab` to `kRefused`. It needs an output path and a check that no picture is left behind, neither of which fits the `Expected` structure, and a decoder may do part of the work. The timecode modes and Reelpeek are the ones that answer in printed text alone, so I keep the set to those.

No program behaviour changes, and the tests should pass as the programs stand. The new expectations rest on rules that the existing cases already pin down: an incomplete moof is ignored, a late time holds the last frame, an absent label is "ERROR 5", and a refused movie box is "ERROR 2". What still has to be confirmed by running them is that the one-byte-short moof is treated like the one cut at 4300. If it is not, the test has found a real difference between two damaged files that should read alike.

@@ -82,6 +82,12 @@
     return {text, 0};
 }
 Printed reelpeekAnswer(const std::string& text) { return {text, text == kInvalidMovie.out ? 1 : 0}; }
+
+// What every mode says about a movie whose movie box is refused.
+const Expected kRefused{"ERROR 2",
+                        {{"1", "ERROR 2"}, {"1.5", "ERROR 2"}},
+                        {{"01:00:02:00", "ERROR 2"}},
+                        kInvalidMovie.out};
 
 // What one call may spend on a movie whose size is in parts no answer needs,
 // whatever their size: the cost of the answer, not of the file. The
@@ -243,17 +249,24 @@
     struct Cut {
         size_t at;
         const char* where;
-        const char* last;  // the last timecode
+        const char* last;   // the last timecode
+        const char* late;   // the timecode at 3.5 s, in the last fragment's second
+        const char* found;  // where 01:00:03:00 is, the last fragment's first frame
     };
     // moof 4 at 4258 (212 bytes), its mdat at 4470 (744), mfra at 5214.
-    const Cut cuts[] = {{5000, "in the last mdat", "01:00:03:24"}, {4300, "in the last moof", "01:00:02:24"}};
+    const Cut cuts[] = {
+        {5000, "in the last mdat", "01:00:03:24", "01:00:03:12", "3.000000"},
+        {4470, "between the last moof and its mdat", "01:00:03:24", "01:00:03:12", "3.000000"},
+        // The movie ends at 3 s: a later time shows its last frame.
+        {4300, "in the last moof", "01:00:02:24", "01:00:02:24", "ERROR 5"},
+    };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.where);
         const std::string path = dir.file("cut.mov");
         std::ofstream(path, std::ios::binary).write(whole.data(), std::streamsize(c.at));
         expectAnswers(path, {std::string("25.00 NDF 01:00:00:00 ").append(c.last),
-                             {{"1", "01:00:01:00"}, {"2.5", "01:00:02:12"}},
-                             {{"01:00:02:00", "2.000000"}},
+                             {{"1", "01:00:01:00"}, {"2.5", "01:00:02:12"}, {"3.5", c.late}},
+                             {{"01:00:02:00", "2.000000"}, {"01:00:03:00", c.found}},
                              kFfmpeg25});
     }
 }
@@ -461,6 +474,49 @@
     }
 }
 
+// A power cut in any fragment after the first, where each second has a
+// timecode sample of its own: a moof that is missing or cut says nothing, so
+// the movie ends with the fragment before it. A time past that end shows the
+// last frame; a label of the lost fragment shows nowhere.
+TEST_F(MovieLayer, CutFragmentedMovieEndsBeforeTheMoofThatIsCut) {
+    struct Kept {
+        size_t fragments;  // whole ones before the cut
+        Expected expected;
+    };
+    const Kept keeps[] = {
+        {1,
+         {"25.00 NDF 01:00:00:00 01:00:00:24",
+          {{"0.5", "01:00:00:12"}, {"1.5", "01:00:00:24"}},
+          {{"01:00:00:10", "0.400000"}, {"02:00:00:10", "ERROR 5"}},
+          k25Def}},
+        {2,
+         {"25.00 NDF 01:00:00:00 02:00:00:24",
+          {{"1.5", "02:00:00:12"}, {"2.5", "02:00:00:24"}},
+          {{"02:00:00:10", "1.400000"}, {"03:00:00:10", "ERROR 5"}},
+          k25Def}},
+        {3,
+         {"25.00 NDF 01:00:00:00 03:00:00:24",
+          {{"2.5", "03:00:00:12"}, {"3.5", "03:00:00:24"}},
+          {{"03:00:00:10", "2.400000"}, {"04:00:00:10", "ERROR 5"}},
+          k25Def}},
+    };
+    for (const Kept& k : keeps) {
+        const std::string lost = std::string("moof[").append(std::to_string(k.fragments)).append("]");
+        const mb::BoxPos moof = fragmentedMovie().movie.layout().at(lost);
+        const std::pair<const char*, uint64_t> cuts[] = {
+            {"before ", moof.offset},
+            {"in the middle of ", moof.offset + moof.size / 2},
+            {"one byte before the end of ", moof.end() - 1},
+        };
+        for (const auto& [where, at] : cuts) {
+            SCOPED_TRACE(std::string("cut ").append(where).append(lost));
+            FragmentedMovie m = fragmentedMovie();
+            m.movie.truncateAt = at;
+            expectAnswers(write(m.movie), k.expected);
+        }
+    }
+}
+
 // Counts and offsets that lie, in the timecode track's fragments and around
 // them: each mode gives one of its own answers, within the limits, and never
 // a frame from the wrong bytes.
@@ -582,14 +638,7 @@
         mb::Movie m = plainMovie();
         m.compression.emplace();
         c.change(*m.compression);
-        const std::string path = write(m);
-        if (c.reads) {
-            expectAnswers(path, kPlain);
-        } else {
-            EXPECT_EQ(printed(call(kFetchstamp, {"-tcproperties", path})), kBadMovie);
-            EXPECT_EQ(printed(call(kFetchstamp, {"-qt2tc", path, "1"})), kBadMovie);
-            EXPECT_EQ(printed(call(kReelpeek, {path})), kInvalidMovie);
-        }
+        expectAnswers(write(m), c.reads ? kPlain : kRefused);
     }
     // The movie box before the media data: the chunk offsets are those of the
     // file with the compressed box.
@@ -615,8 +664,7 @@
 // real movie box needs, so refused at once.
 TEST_F(MovieLayer, SoundTracksWithLongEditListsCostNothing) {
     expectAnswers(write(mb::manyLongEditLists(200)), kFourSeconds, Budget::small);
-    expectAnswers(write(mb::manyLongEditLists(1000)),
-                  {"ERROR 2", {{"1.5", "ERROR 2"}}, {{"01:00:02:00", "ERROR 2"}}, kInvalidMovie.out}, Budget::small);
+    expectAnswers(write(mb::manyLongEditLists(1000)), kRefused, Budget::small);
 }
 
 TEST_F(MovieLayer, TracksFullOfEmptyBoxesCostNothing) {
@@ -648,16 +696,7 @@
         m.compression.emplace();
         m.compression->statedSize = stated;
         m.compression->stream = bomb;
-        const std::string path = write(m);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-tcproperties", path}, {"-qt2tc", path, "1"}}) {
-            const testrun::Result r = call(kFetchstamp, args);
-            EXPECT_EQ(printed(r), kBadMovie);
-            expectWithinBudget(r, args.front());
-        }
-        const testrun::Result r = call(kReelpeek, {path});
-        EXPECT_EQ(printed(r), kInvalidMovie);
-        expectWithinBudget(r, "Reelpeek");
+        expectAnswers(write(m), kRefused, Budget::small);
     }
 }
 
